When the JSON encoder is given a pointer or a string literal as a field value, it compiles cleanly and writes the boolean `true` instead of the text. Such a value should be refused at build time, so that wrong data never reaches stored files or responses.

The `bool` overload of `write_value` takes its argument by value, so it accepts anything that converts implicitly to `bool`. In C++ every object pointer does, and an array does after decaying to a pointer. The conversion from `const char*` to `bool` is a standard conversion, so it is preferred over building a `std::string`, which needs a user-defined one. The record types known to me hold strings, not pointers, so I expect no current output to be wrong. The weakness is that a later field of the wrong type would produce valid JSON with the wrong content, and no diagnostic.

Two inputs show the difference. For a `const char*` pointing at "draft", the present overloads choose `bool`, call `writer.boolean(true)` and write `true`. With the change, the same call selects a deleted template and does not compile. For a `std::string` holding "draft", the string overload is chosen before and after, because a non-template function wins when the conversions are equally good.

I add a deleted `write_value` template that takes `const T&`. It matches a pointer exactly, so it beats the conversion to `bool`. The optional and vector templates are more specialised and the record template is more constrained, so all of them still win for their own types. Deleting only a `const char*` overload would leave other pointers open. Turning each scalar overload into a constrained template would also work, but it would touch every signature for the same effect. Converting pointers to text would force a decision about null, which no record needs.

An ordinary test cannot check that a call fails to compile, and these overloads are local to this source file. I therefore put `static_assert` checks beside them, using a small concept that asks whether `write_value` accepts a type. They pin both directions: scalars, an optional, a vector and a record stay accepted, while a character pointer, a character array and a pointer to a record are refused. The existing encoding tests should pass unchanged, since the deleted template generates no code.

@@ -16,6 +16,10 @@
 void write_value(Writer& writer, bool value) {
     writer.boolean(value);
 }
+// A type without an overload of its own is refused. Otherwise a pointer or an array, such as a
+// string literal, would convert to bool and be written as true.
+template <class T>
+void write_value(Writer& writer, const T& value) = delete;
 void write_value(Writer& writer, std::uint64_t value) {
     writer.unsigned_integer(value);
 }
@@ -63,6 +67,22 @@
     writer.end_object();
 }
 
+// Whether write_value accepts a T; the checks pin that no pointer or array passes as a bool.
+template <class T>
+concept Writable = requires(Writer& writer, const T& value) {
+    write_value(writer, value);
+};
+static_assert(Writable<std::string>);
+static_assert(Writable<bool>);
+static_assert(Writable<std::uint64_t>);
+static_assert(Writable<float>);
+static_assert(Writable<std::optional<std::string>>);
+static_assert(Writable<std::vector<NewsFeedItem>>);
+static_assert(Writable<ArticleDetail>);
+static_assert(!Writable<const char*>);
+static_assert(!Writable<char[8]>);
+static_assert(!Writable<const NewsFeedItem*>);
+
 // Only the Writer receives the layout; the walk over the value is the same for both layouts.
 template <class Value>
 std::string encode(const Value& value, JsonLayout layout) {
